Several group natives fail without a word. GroupSetup, GroupSetupScript, GroupReset and GroupActivate ignore a group that has no scene. GroupSetMotion and GroupSetMotionFromIndex return normally even when no member has the requested motion. A misspelled motion name therefore looks the same as a working call. An index too large for 32 bits is worse, because it can start a different motion.

In these cases the script author should get a warning that names the native and says what was missing, and an oversized index must start nothing. Scripts must keep running, and null groups must stay silent.

The four natives that go through the owning scene all test `group && group->Scene()` and then return 0. That one condition merges two different situations. A null group is documented as doing nothing, and scripts may rely on that. A live group whose `Scene()` is null is something else: the script holds a real group, asks for a setup or an activation, and gets no hint that the request went nowhere.

The motion template has the same problem in a form that a script author is more likely to meet. It walks the members, skips those without motions, looks up the name or index on each remaining one, and sets slot 0 only when the lookup succeeds. If every lookup fails, the loop ends and the native returns 0, exactly as it does after a success. Take a group of three members, two of which have motions, and the name "wlak" where "walk" was meant. Today nothing moves and nothing is said.

The index form also has a real defect. `zBindInteger` answers a 64-bit `SQInteger`, and the code casts it straight to `int32_t` before calling `At`. An index of 4294967296 becomes 0 on the usual platforms, so every member with motions starts its first motion. The player's `At` answers null when the index is out of range, but the cast happens first, so that check never sees the value the script passed. A warning for failed lookups would miss this case as well, because the lookup succeeds with the wrong index.

I want a warning, not a script error. `sq_throwerror` is within reach, since the matrix argument macro already uses it, but throwing would stop scripts that today carry on after a motion request that matches nothing. `zBindError` is also wrong here, because it clears the master's running flag. The machine's error print function, obtained with `sq_geterrorfunc`, reports the problem and leaves the native's return value at 0. If the host has installed no such function, the warning is simply dropped.

A small `GroupWarn` helper formats the text into a fixed buffer with `vsnprintf` and hands it on with the native's name in front. The buffer matters because a script string can be very long, and I don't want to pass one of unknown length to the host's print function. For the same reason the motion message puts the counts before the name: if something is cut off, it is the tail of the name and not the useful numbers.

For the scene requests, a second helper, `GroupOwnScene`, separates the two situations in one place. It answers null silently for a null group, answers null with a warning when the group has no scene, and otherwise answers the scene. The four natives then call the scene only when they get one. `GroupActivate` still reads its boolean only after that test, as it does now.

In the motion template I read the index once, before the loop, and keep the script's value in `wanted` for the message. Only a value from 0 to `INT32_MAX` is converted; any other value becomes -1, for which `At` answers null. With 4294967296 and the same three members, no slot is touched, and the warning says that none of the 3 members (2 with motions) has a motion of index 4294967296. The negative value -4294967296, which the cast also turns into 0, is rejected in the same way.

The counts earn their place in the message. With "wlak" the author reads that none of the 3 members (2 with motions) has a motion named "wlak", which points at the name. If the second number were 0, the motions themselves would be missing, and if both were 0 the group would be empty. An empty group does produce the warning, since the request has no effect there either. I can't add the group's own name with confidence, because I would first have to check how a `zString` gives out its characters.

A partial match stays silent. The existing comment describes an index that only one of three members can resolve, and treats leaving the others alone as normal, so I warn only when no member at all finds a motion. One cost remains: a script that repeats a failing request every frame gets a warning every frame. I accept that, because remembering past warnings would need state that these natives do not have.

Tests should install an error print function and capture its output. They should pin down one warning for an unknown name, none for a partial match and none for a null group, with the script still running after each. An index of 4294967296 should leave slot 0 empty on every member. A group without a scene should give one warning from each of the four scene natives. Code that calls `GroupSetup` or `GroupActivate` on the scene directly, as the proxy loading and the scene walk tests do, does not pass through these natives and is unaffected.

@@ -1,6 +1,12 @@
 // Group family: named sets of scene items. Group handles point at the
 // `zGroup`, item handles at the `zMItem`. A null group does nothing and
 // answers a neutral value; a handle of another kind suspends the machine.
+// A setup, reset, activation or motion request that finds no scene or no
+// motion to act on changes nothing and warns in the machine's error output.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 #include "manager/zgroup.h"
 #include "manager/zmitem.h"
 #include "manager/zscene.h"
@@ -11,23 +17,42 @@
 
 #define KV_GROUP(var) KV_BIND_HANDLE(var, zGroup, 2, kHandleSceneGroup)
 
+// Prints "Warning: <native>: <text>" to the machine's error output; the script goes on. A long
+// text is cut to the buffer.
+void GroupWarn(HSQUIRRELVM v, const char* native, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (SQPRINTFUNCTION print = sq_geterrorfunc(v)) print(v, "Warning: %s: %s\n", native, text);
+}
+
+// The scene that carries out a native's request: null for a null group (silently) and for a group
+// without a scene (with a warning).
+zScene* GroupOwnScene(HSQUIRRELVM v, const zGroup* group, const char* native) {
+  if (!group) return nullptr;
+  if (!group->Scene()) GroupWarn(v, native, "the group belongs to no scene, nothing done");
+  return group->Scene();
+}
+
 SQInteger GroupSetup(HSQUIRRELVM v) {
   KV_GROUP(group);
   // Setup, setup-script and reset all go through the owning scene; a group whose Scene() is null
-  // is left untouched, just like a null group.
-  if (group && group->Scene()) group->Scene()->GroupSetup(group);
+  // is left untouched, like a null group, but with a warning.
+  if (zScene* scene = GroupOwnScene(v, group, "GroupSetup")) scene->GroupSetup(group);
   return 0;
 }
 
 SQInteger GroupSetupScript(HSQUIRRELVM v) {
   KV_GROUP(group);
-  if (group && group->Scene()) group->Scene()->GroupSetupScript(group);
+  if (zScene* scene = GroupOwnScene(v, group, "GroupSetupScript")) scene->GroupSetupScript(group);
   return 0;
 }
 
 SQInteger GroupReset(HSQUIRRELVM v) {
   KV_GROUP(group);
-  if (group && group->Scene()) group->Scene()->GroupReset(group);
+  if (zScene* scene = GroupOwnScene(v, group, "GroupReset")) scene->GroupReset(group);
   return 0;
 }
 
@@ -59,7 +84,7 @@
 
 SQInteger GroupActivate(HSQUIRRELVM v) {
   KV_GROUP(group);
-  if (group && group->Scene()) group->Scene()->GroupActivate(group, zBindBool(v, 3));
+  if (zScene* scene = GroupOwnScene(v, group, "GroupActivate")) scene->GroupActivate(group, zBindBool(v, 3));
   return 0;
 }
 
@@ -108,18 +133,35 @@
   // name form a missing name also returns early.
   const char* name = kByIndex ? nullptr : zBindString(v, 3);
   if (!group || (!kByIndex && !name)) return 0;
+  // Script integers have 64 bits: an index that does not fit 32 becomes -1, which finds no motion,
+  // instead of being cut down to the index of another motion.
+  const SQInteger wanted = kByIndex ? zBindInteger(v, 3, -1) : -1;
+  const int32_t index = wanted >= 0 && wanted <= INT32_MAX ? static_cast<int32_t>(wanted) : -1;
   const float blend = zBindFloat(v, 4), start = zBindFloat(v, 5);
+  int members = 0, with_motions = 0;
+  bool found = false;
   for (zMItem* m : group->Members()) {
+    if (!m) continue;
+    ++members;
     // Members with no motions are skipped before any lookup, so only members that have motions are
     // touched.
-    if (!m || m->MotionPlayer().Motions().empty()) continue;
-    // The index is read again for each member, -1 when absent; a null lookup leaves that member
-    // alone, e.g. index 2 over three members where only one finds a motion sets slot 0 on that one
-    // only.
-    zMotion* motion = kByIndex ? m->MotionPlayer().At(static_cast<int32_t>(zBindInteger(v, 3, -1)))
-                               : m->MotionPlayer().Find(zString(name));
-    if (motion) m->MotionPlayer().SetSlot(0, motion, blend, 1.0f, start, 1.0f);
+    if (m->MotionPlayer().Motions().empty()) continue;
+    ++with_motions;
+    // A null lookup leaves that member alone, e.g. index 2 over three members where only one finds
+    // a motion sets slot 0 on that one only.
+    zMotion* motion = kByIndex ? m->MotionPlayer().At(index) : m->MotionPlayer().Find(zString(name));
+    if (!motion) continue;
+    m->MotionPlayer().SetSlot(0, motion, blend, 1.0f, start, 1.0f);
+    found = true;
   }
+  // Only a request that no member could follow is worth a warning. The name comes last, so that a
+  // long one does not push the counts out of the text.
+  if (!found && kByIndex)
+    GroupWarn(v, "GroupSetMotionFromIndex", "none of the %d members (%d with motions) has a motion of index %lld",
+              members, with_motions, static_cast<long long>(wanted));
+  else if (!found)
+    GroupWarn(v, "GroupSetMotion", "none of the %d members (%d with motions) has a motion named \"%s\"",
+              members, with_motions, name);
   return 0;
 }
 
